The exit test for a hand-bound daemon checks that a socket someone else made at its path survives, but never tries a regular file there. Cover that case too, including the file's content, because a departing daemon must not destroy data it did not create.

socketFileAtExit has two rows, driven by the bool replaced. With false, the daemon's own socket file must be gone after SIGTERM. With true, the test unlinks that file, binds a fresh AF_UNIX socket at the same path and expects lstat to succeed afterwards. The only foreign file the test ever puts there is therefore another socket. The contract of removeBoundSocketFile is wider: it spares the path whenever it names another file by now, whatever its type. A regression that went wrong only for non-sockets would pass both rows.

One bool cannot say what kind of file took the place, so I turn the column into a string, atPath, with the values "own", "socket" and "file". A second bool would allow a meaningless combination, a regular file that was not replaced, and a separate slot would repeat the start, SIGTERM and log checks. Inside the test, replaced becomes a local that is true for anything but "own", so the existing lstat comparison keeps its meaning, and the two present rows keep their names and their checks.

For "own", nothing is unlinked and lstat must fail, as it must today for false. For "socket", the unlink and bind happen as they do today for true. For "file", the daemon's socket is unlinked, "keep" is written at the path, other stays -1 so there is no descriptor to close, and after exit lstat must succeed. Existence alone is a weak check for a regular file, since a truncated one would also satisfy lstat, so this row also reads the content back and compares it with "keep".

The new row should pass with the daemon as it stands. BoundSocketFile records the device and inode right after the bind, and the daemon probably compares those with what the path names at exit. The old socket's inode should not be reused for the new file, because the daemon's still-open socket keeps it alive. The comments that speak only of a replacing socket have to mention the regular file as well.

@@ -337,25 +337,30 @@
 
     void socketFileAtExit_data()
     {
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("its own: removed") << false;
-        QTest::newRow("another by now: left alone") << true;
+        QTest::addColumn<QString>("atPath"); // "own": the daemon's file; "socket", "file": made by another
+        QTest::newRow("its own: removed") << "own";
+        QTest::newRow("another by now: left alone") << "socket";
+        QTest::newRow("a regular file by now: left alone") << "file";
     }
 
     // A daemon bound by hand takes its socket file with it when it ends, and only its own: a
-    // socket another made at the path meanwhile stays.
+    // socket or regular file another made at the path meanwhile stays.
     void socketFileAtExit()
     {
-        QFETCH(bool, replaced);
-        // In the replaced case, the daemon's file is unlinked and a fresh socket is bound at the
-        // same path, so the path now names another file. After SIGTERM the file at the path must
-        // remain exactly when it was replaced, and be gone otherwise.
+        QFETCH(QString, atPath);
+        // In the replaced cases, the daemon's file is unlinked and a fresh socket is bound, or a
+        // regular file written, at the same path, so the path now names another file. After SIGTERM
+        // the file at the path must remain exactly when it was replaced, and be gone otherwise.
         Daemon daemon;
         QVERIFY2(daemon.start(), qPrintable(daemon.log()));
         const QByteArray path = QFile::encodeName(daemon.socketPath());
+        const bool replaced = atPath != u"own";
         int other = -1;
-        if (replaced) {
+        if (replaced)
             QCOMPARE(::unlink(path.constData()), 0);
+        if (atPath == u"file")
+            TestSupport::writeFile(daemon.socketPath(), "keep");
+        if (atPath == u"socket") {
             other = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr {};
             addr.sun_family = AF_UNIX;
@@ -367,6 +372,8 @@
         QVERIFY(daemon.log().contains(QStringLiteral("PalvexHelper: exiting")));
         struct stat st {};
         QCOMPARE(::lstat(path.constData(), &st) == 0, replaced);
+        if (atPath == u"file")
+            QCOMPARE(TestSupport::readFile(daemon.socketPath()), QByteArray("keep"));
         if (other >= 0)
             ::close(other);
     }
